When a damaged save fails a check in the save fuzzer, all that remains is a trace line with the mutation number and the seed. The damaged file sits in a temporary folder that is removed when the mutation ends, so it cannot be opened in a database tool or a debugger. Let whoever runs the fuzzer name a folder in PT_FUZZ_KEEP, where the damaged save of a failed mutation stays exactly as it was before the store opened it, also when the open crashes or throws. Saves that pass should leave nothing there. Without the variable, the fuzzer should behave as today.

For each mutation the test makes a fresh TempDir, writes the damaged bytes to save.db in it and hands that file to the store. If a check fails, SCOPED_TRACE prints something like "mutation 7 of seed 23". TempDir removes its folder with everything in it when it is destroyed, at the end of the mutation. The one thing a maintainer wants at that point, the exact input that broke the loader, is therefore gone.

The trace is enough to produce the input again, but only by running the fuzzer with the same seed and getting back to the same mutation. That is awkward for a long run, and it gives no file to inspect with an SQLite tool. Leaving the TempDir in place would not be a good substitute either. The test itself goes on to open that save.db and write to it, and the store may move the file aside, so what remains there is not reliably the input.

So I want a separate copy that the store never sees. PT_FUZZ_KEEP fits the two environment variables that already steer this test, and an unset or empty value means that no copy is made. A small class, KeptSave, writes the bytes in its constructor and decides in its destructor whether they stay. I prefer this to a block at the end of the loop body, because a failed ASSERT_NE returns from the test at once and would jump over such a block, whereas a destructor still runs.

The copy has to be written before the open, not after a failure is noticed. A loader fed with damaged bytes can crash the whole process, and then no later code gets a chance to save anything. With the copy already in the folder, a crash simply leaves it there. The object is also declared before the store, so it is destroyed after it, and a failure while the store closes is covered in the same way.

Deciding whether this mutation failed needs some care. HasFailure() answers for the whole test, so after one failed EXPECT_TRUE every later mutation would look failed too and its save would be kept for no reason. I compare the number of result parts that GoogleTest has recorded for the running test before and after the mutation instead. A passing EXPECT records no part, so the number moves only when a check in between has failed. An exception is a second case: it unwinds through the destructor before GoogleTest records it as a failure, so the count alone would delete exactly the file that matters. Checking std::uncaught_exceptions() closes that hole, and it needs the <exception> header.

Take seed 23 with PT_FUZZ_KEEP set to /tmp/kept. Today the variable has no effect, and if mutation 7 fails, its bytes disappear with the TempDir. With the new behaviour, /tmp/kept/seed-23-mutation-7.db is written before the open, and after the failure it stays and its path is printed. If mutation 8 then passes, seed-23-mutation-8.db is written and removed again, because the count has not moved since that object was made, even though the test as a whole has already failed.

The file name carries the same two numbers as the trace, so a kept save is easy to match to its failure. A second run with the same seed and folder overwrites the file of the same name, and removes it if the mutation now passes, so a folder used again while fixing a bug ends up holding what still fails. The folder is created if it is missing. If it cannot be created, create_directories throws and the test fails, which is better than a long run that quietly keeps nothing.

The random numbers are drawn before the copy is made, and the class draws none, so a given seed still yields the same sequence of damage with or without the variable. No existing check changes. What is worth confirming by hand is that a passing run leaves the folder empty, and that a check made to fail for one mutation on purpose leaves that one file, with the same bytes that were written for the store. The comment at the top of the file, which documents the other variables, has to describe this one as well.

@@ -3,10 +3,13 @@
 // store, and the damaged bytes are never lost: either the file is read (a bad row alone is
 // skipped) and left in place, or it is moved aside whole. PT_FUZZ_SEED and PT_FUZZ_MUTATIONS set
 // the seed and the number of damaged files (tools/fuzz runs many more than tools/test).
+// PT_FUZZ_KEEP names a folder where the damaged file of a failed mutation is kept, as it was
+// before the store opened it; unset, no file is kept.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "StoreTestSupport.h"
@@ -39,6 +42,41 @@
     }
     return ReadBytes(file);
 }
+
+// A copy of one mutation's damaged bytes in the folder PT_FUZZ_KEEP names, if it names one. It
+// is written before the store opens its own file, so that a crash leaves it behind, and removed
+// at the end unless a check has failed, or an exception is passing through, since it was made.
+class KeptSave {
+  public:
+    KeptSave(long seed, long mutation, const std::string& bytes) {
+        const char* folder = std::getenv("PT_FUZZ_KEEP");
+        if (folder == nullptr || *folder == '\0') return;
+        std::filesystem::create_directories(folder);
+        file_ = std::filesystem::path(folder) / ("seed-" + std::to_string(seed) + "-mutation-" +
+                                                 std::to_string(mutation) + ".db");
+        WriteBytes(file_, bytes);
+    }
+    ~KeptSave() {
+        if (file_.empty()) return;
+        if (FailureCount() != failuresBefore_ || std::uncaught_exceptions() > 0) {
+            std::printf("save fuzz: damaged save kept as %s\n", file_.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    KeptSave(const KeptSave&) = delete;
+    KeptSave& operator=(const KeptSave&) = delete;
+
+  private:
+    // The running test's recorded results; a check that passes records none.
+    static int FailureCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path file_;  // empty when nothing is kept
+    int failuresBefore_ = FailureCount();
+};
 
 TEST(SaveFuzz, EveryDamagedSaveOpensAndItsBytesAreNeverLost) {
     store_test::QuietLog quiet;
@@ -73,6 +111,7 @@
         TempDir dir;
         const std::filesystem::path file = dir / "save.db";
         WriteBytes(file, bytes);
+        const KeptSave kept(seed, n, bytes);  // before the store, so that it outlives it
 
         auto store = PreferenceStore::Open(file, kNow);
         ASSERT_NE(store, nullptr);
